Paths of found nodes are meant to be shortened when they are long, but today only the number of steps is limited. An element name goes into its step in full, so a single very long name, or a long namespace in front of it, can still make a message unreadable. Please shorten very long element names in paths as well, keeping the beginning and the end of the name and marking clearly that something is left out. Characters outside ASCII must not be cut apart. Names of ordinary length, positions and the shortening of deep paths should stay as they are.

The path that `pathTo` builds is limited in one direction only. When `i > mostAtEnds && level - i > mostAtEnds` holds, it writes "/..." and jumps to `level - mostAtEnds`, so at most 101 steps are written however deep the node is. Nothing limits the length of a single step.

The cause is in `stepTo`. For an element, `test` is simply `names[node.name]`, copied in full, and the position is appended if there is one. The name comes from the input, so its length is whatever the author of the document chose. I also know that `NodeWalker::name()` gives a name together with its namespace when namespaces count, so a long namespace name probably lands in a step too, and is repeated at each level that uses it.

The declaration of `Found::path` already says that long paths are shortened, so limiting names completes a promise that the code keeps only for depth. Once both limits exist, a path has a fixed maximum length. With 101 steps, each holding a slash, at most 205 bytes of name and at most 12 bytes of bracketed 32-bit position, plus the "/..." in the middle, that maximum is 22022 bytes.

One alternative is to give the whole path a byte budget and cut the finished string. That would cut through steps and positions, and the last step, which matters most to a reader, could suffer because an ancestor has a long name. Shortening each name by itself leaves the structure of the path intact, and it fits the way `pathTo` already joins finished steps.

I keep both ends of the name rather than just the beginning. If a namespace stands in front of the local name, cutting off the end would lose the very part that a reader looks for. Generated names also often differ only in their last characters. Keeping 100 bytes at each end leaves plenty of room for ordinary names and for most namespace names.

The marker needs some care. Plain dots would be misleading inside a name, because a full stop is a legal XML name character and `a...b` is a valid name. Parentheses are not name characters, so "(...)" cannot be mistaken for part of an element's own name. The "/..." between steps has no such problem, since no name can begin with a full stop, so I leave it alone.

Shortening must never make a name longer. The condition therefore compares the size with two ends plus the marker, which is 205 bytes. A name of 205 bytes is returned unchanged, and one of 206 bytes becomes at most 205 bytes. Take a child of `r` whose name is 150 times `a` followed by 150 times `b`. Today its path is "/r/" and all 300 letters, 303 bytes in total. With the new lines it is "/r/", 100 times `a`, "(...)" and 100 times `b`, 208 bytes in total.

The limits count bytes, and the names are UTF-8, so a cut can fall inside a character. The beginning is therefore shortened until the byte behind it starts a character, and the end starts later until its own first byte does. For a name of one `x` and 150 times `é`, 301 bytes in total, byte 100 is a continuation byte, so the beginning shrinks to 99 bytes: the `x` and 49 times `é`. The end starts at byte 201, which begins a character, and keeps 50 times `é`. The result has 204 bytes and is still well-formed. Both loops check their bounds, so even a name made only of continuation bytes could not lead them outside the string. Combining marks can still be separated from their base letter, which I accept for a message.

Positions are not affected. `stepTo` takes `count` from the level's counts before the text of the step is made, and the shortened form is never used for counting. The second of two siblings with the same 300-byte name still gets "[2]" behind its name. The price is that two siblings with different long names that agree in their first and last 100 bytes now show the same step, without a position to tell them apart. `Found` also carries a `place` when locations are recorded, so I consider that acceptable, but it deserves a comment beside the code. It still has to be checked that no caller uses the path as a key instead of showing it.

The other kinds of node need nothing. Their tests, such as "comment()", come from a fixed table of short strings, so only the element branch calls the new helper. Its result is a `std::string`, and the conditional expression still converts the table's `const char *` to the same type.

I also move the limit on steps out of `pathTo`, so that it stands next to the limit on bytes. The name `mostAtEnds` would then no longer say what it counts, so it becomes `mostStepsAtEnds`, with its value still 50. The condition and the jump keep their form, which means that deep paths keep and omit the same steps as before. The helpers stay in an unnamed namespace, because nothing outside needs them and the class declaration can remain as it is.

Tests should pin down the boundary with names of 205 and 206 bytes, and a name with two-byte characters where the cut would fall inside one of them. Another case should have two siblings of the same long name and expect the position behind the shortened text. A document deeper than 101 levels with one long name near its end would show that both kinds of shortening work together.

@@ -4,12 +4,58 @@
  * node, its place once it is left for a child, and counts of its siblings by kind. A later lookup
  * reuses the levels it shares with the current way, so lookups in document order move the cursor
  * little.
+ *
+ * Paths are read by people, so their length is bounded: a deep path leaves out steps in its middle,
+ * and a long element name leaves out characters in its middle.
  */
 #include "node_finder.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tool {
+
+namespace {
+
+// What is kept at each end when the middle is left out: steps of a path and bytes of a name.
+constexpr size_t mostStepsAtEnds = 50;
+constexpr size_t mostBytesAtEnds = 100;
+
+// Stands for the middle of a name. Dots alone could belong to the name, parentheses cannot.
+constexpr std::string_view gapInName = "(...)";
+
+// Whether the byte is the first one of a character in UTF-8, not a continuation byte.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The whole characters within the first mostBytesAtEnds bytes of a name that is longer than that.
+std::string_view headOf(std::string_view name) {
+    size_t length = mostBytesAtEnds;
+    while (length > 0 && !beginsCharacter(name[length]))
+        --length;
+    return name.substr(0, length);
+}
+
+// The whole characters within the last mostBytesAtEnds bytes of a name that is longer than that.
+std::string_view tailOf(std::string_view name) {
+    size_t start = name.size() - mostBytesAtEnds;
+    while (start < name.size() && !beginsCharacter(name[start]))
+        ++start;
+    return name.substr(start);
+}
+
+// The name itself, unless leaving out its middle makes it shorter. Both ends are kept, because a
+// namespace may stand in front of the local name.
+std::string shortened(const std::string &name) {
+    if (name.size() <= 2 * mostBytesAtEnds + gapInName.size()) return name;
+    std::string result(headOf(name));
+    result += gapInName;
+    result += tailOf(name);
+    return result;
+}
+
+} // namespace
 
 NodeFinder::NodeFinder(const Decoded &decoded, Comparison comparison, const NodeTable &table,
                        const NameTable &nameTable)
@@ -73,15 +119,14 @@
 }
 
 std::string NodeFinder::pathTo(size_t level) const {
-    constexpr size_t mostAtEnds = 50;
     if (level == 0) return "/";
     std::string path;
     for (size_t i = 1; i <= level; ++i) {
         // A deep path keeps the first 50 steps, then "/...", then the steps from level - 50
         // onward. For level 200 it shows steps 1 to 50 and 150 to 200.
-        if (i > mostAtEnds && level - i > mostAtEnds) {
+        if (i > mostStepsAtEnds && level - i > mostStepsAtEnds) {
             path += "/...";
-            i = level - mostAtEnds;
+            i = level - mostStepsAtEnds;
         }
         path += '/' + stepTo(way[i]);
     }
@@ -98,8 +143,10 @@
     uint32_t position = count.all > 1 ? count.seen : 0;
     if (node.type == XML_ITEM_TYPE_TEXT || node.type == XML_ITEM_TYPE_CDATA)
         position = nodes.positionOfText(level.node);
+    // Only the text of the step is shortened. The position still counts the siblings of the same
+    // full name, so siblings whose long names differ in the middle alone may show the same step.
     const std::string test =
-        node.type == XML_ITEM_TYPE_ELEMENT ? names[node.name] : of(tests, node.type);
+        node.type == XML_ITEM_TYPE_ELEMENT ? shortened(names[node.name]) : of(tests, node.type);
     return position ? test + "[" + std::to_string(position) + "]" : test;
 }
 
